The file system seam tests and the confinement test build paths in their temporary folders by gluing strings together, often spelling the same path several times. If a temporary folder cannot be made, most of these tests carry on with paths directly under the file system root, and one then asks for a folder there to be removed. Some setup steps can also fail unnoticed, and two checks join separate facts, so a failure does not say which one broke. Make the paths readable, stop a test early when its setup fails, and keep what the tests verify.

These tests work in a QTemporaryDir and form paths by hand, as in dir.path() + "/fifo". The idiom is noisy where a path recurs: the FIFO's path is written out six times and the path of not-yet.htm twice. A reader has to compare the literals to be sure that they all mean the same file, and a typo in one of them could quietly make a check look at a file that was never there.

The second trouble is more serious. QTemporaryDir::path() returns an empty string when the folder could not be created, and joining that with "/victim" still gives a path that looks valid. The seam tests use their folders without asking isValid(), so such a failure is not noticed where it happens. The same holds for the outside folder in the confinement test.

Two values show the difference. With a folder at /tmp/t-AbC123, dir.path() + "/victim" gives /tmp/t-AbC123/victim, and dir.filePath("victim") gives exactly the same string. With a folder that could not be made, the present expression gives /victim, which then goes to RemoveFolder. In the new form the test ends at ASSERT_TRUE(dir.isValid()) before it forms any path. This matters here because the program's own notes on the file system seam say that everything runs as root, so permission bits would not protect anything at the top of the disk.

I choose QTemporaryDir::filePath because Qt provides it for exactly this purpose. It takes a name relative to the folder, inserts the slash, and returns an empty string rather than a path under the root when the folder is invalid. It has been available since Qt 5.9, which the build probably exceeds, though that is worth confirming. A small join helper in the test file would only repeat what the class already does.

filePath alone would not be enough, because an empty path passed to the file system calls would produce confusing failures further down. That is why I pair it with ASSERT_TRUE on isValid() right after the folders are declared in the seam tests, and after outside is declared in the confinement test. ASSERT rather than EXPECT is right, since nothing after that point means anything without the folder.

Where a path is used more than once, I give it a name: fifo, notYet, linked, unlocked and victim. Where it is used once, as with victim/sub/link or locked/a.txt, I leave the filePath call inline, because a name would add a line without helping anyone. The variable locked already exists and keeps its role, since it is passed to fs.Fail as well as to RemoveFolder.

In the confinement test, root stays as the folder argument of ConfinePath, because that function takes the folder as a string. The expected values become dir.filePath("a/b.htm") and its two neighbours. They are the same strings as before: for the folder above, the images\logo.gif case still expects /tmp/t-AbC123/images/logo.gif. So the checks on the backslash and on the leading "./" stay as strict as they are today.

Some setup results are also thrown away. QDir(root).mkdir("real") and the two QDir().mkpath calls return a bool that nobody looks at. If mkdir failed, the link named inside would dangle, and the check that follows it would probably be testing a different situation from the one its comment describes. Each of these calls should succeed in a fresh folder, so wrapping them in ASSERT_TRUE costs nothing in a healthy run and points to the real cause in an unhealthy one.

Two checks pack separate facts into one boolean. The FIFO check is EXPECT_TRUE(isFile() == false && exists(...)), which reports just a false value whether the FIFO vanished or was replaced by a regular file. I split it into one expectation that the path exists and another that it is not a regular file. If the FIFO were replaced, the first would pass and the second would fail, which says directly what happened. The opening and writing of keep.txt are joined in the same way, so there I assert the open first and then compare the result of write with 4, which also prints the actual count on a mismatch.

One thing to watch is the count in the injected failures test, which expects four recorded calls. The folder is created with QDir directly, before TFaultyFileSystem exists, and filePath and isValid do not go through the seam at all. The calls through FileSystem() remain two writes, one removal and one CanOpenRead, so the expected 4 still holds.

The timing check around the FIFO is also unaffected. The names fifo and notYet are computed before the QElapsedTimer starts, and the same five calls and checks run between t.start() and the comparison with 5000. In the last test, I check the surviving file through keep.fileName(), so that check is tied to the very file the test created, and a second spelling of keep.txt is no longer needed.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that every present check is still made on the same path, with the isValid() and setup assertions coming on top. All the calls are Qt or GoogleTest functions that work with the types already in use here, so no further include is required, and nothing outside the tests is affected.

@@ -160,9 +160,9 @@
     const QString root = dir.path();
     // A relative name is joined to the root, backslashes become slashes and a leading "./" is
     // dropped.
-    EXPECT_EQ(ConfinePath(root, "a/b.htm"), root + "/a/b.htm");
-    EXPECT_EQ(ConfinePath(root, "images\\logo.gif"), root + "/images/logo.gif");
-    EXPECT_EQ(ConfinePath(root, "./x.css"), root + "/x.css");
+    EXPECT_EQ(ConfinePath(root, "a/b.htm"), dir.filePath("a/b.htm"));
+    EXPECT_EQ(ConfinePath(root, "images\\logo.gif"), dir.filePath("images/logo.gif"));
+    EXPECT_EQ(ConfinePath(root, "./x.css"), dir.filePath("x.css"));
 
     // Refused: empty names, parent steps with either slash, absolute paths, drive letters, ".."
     // and "./".
@@ -180,15 +180,16 @@
 
     // A link under the folder that points out of it is not a way out.
     QTemporaryDir outside;
-    ASSERT_TRUE(QFile::link(outside.path(), root + "/out"));
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("out")));
     // Links are followed: a link to a folder outside is refused even for a file that does not
     // exist yet, and so is a dangling link that points outside.
     EXPECT_THROW(ConfinePath(root, "out/x.htm"), Exception);
-    ASSERT_TRUE(QFile::link(outside.path() + "/f.txt", root + "/dangling"));
+    ASSERT_TRUE(QFile::link(outside.filePath("f.txt"), dir.filePath("dangling")));
     EXPECT_THROW(ConfinePath(root, "dangling"), Exception);
     // A link that stays inside is fine.
-    QDir(root).mkdir("real");
-    ASSERT_TRUE(QFile::link(root + "/real", root + "/inside"));
+    ASSERT_TRUE(QDir(root).mkdir("real"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("inside")));
     // A link to a folder inside the root is accepted.
     EXPECT_NO_THROW(ConfinePath(root, "inside/x.htm"));
 }
@@ -196,16 +197,18 @@
 TEST(FileSystemSeam, InjectedFailuresHitOnlyTheirPaths)
 {
     QTemporaryDir dir;
-    const QString locked = dir.path() + "/locked";
-    QDir().mkpath(locked);
+    ASSERT_TRUE(dir.isValid());
+    const QString locked = dir.filePath("locked");
+    const QString unlocked = dir.filePath("b.txt");
+    ASSERT_TRUE(QDir().mkpath(locked));
     // While fs exists, FileSystem() calls go through it and are recorded.
     TFaultyFileSystem fs;
     fs.Fail(locked, TFaultyFileSystem::opWrite | TFaultyFileSystem::opRemove);
-    EXPECT_FALSE(FileSystem().WriteFile(locked + "/a.txt", "x"));
-    EXPECT_TRUE(FileSystem().WriteFile(dir.path() + "/b.txt", "x"));
+    EXPECT_FALSE(FileSystem().WriteFile(dir.filePath("locked/a.txt"), "x"));
+    EXPECT_TRUE(FileSystem().WriteFile(unlocked, "x"));
     EXPECT_FALSE(FileSystem().RemoveFolder(locked));
     EXPECT_TRUE(QDir(locked).exists());
-    EXPECT_TRUE(FileSystem().CanOpenRead(dir.path() + "/b.txt"));
+    EXPECT_TRUE(FileSystem().CanOpenRead(unlocked));
     // Four calls were recorded: two writes, one removal and one CanOpenRead.
     EXPECT_EQ(fs.calls.size(), 4);
 }
@@ -216,7 +219,8 @@
 TEST(FileSystemSeam, RewritingAFileLeavesExactlyTheNewBytes)
 {
     QTemporaryDir dir;
-    const QString file = dir.path() + "/page.htm";
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("page.htm");
     ASSERT_FALSE(QFile::exists(file));
     QRandomGenerator r(19);
     // Forty rounds of random sizes from 1 to 19999 bytes (seed 19, so repeatable) mix RewriteFile
@@ -231,26 +235,32 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ASSERT_EQ(f.readAll(), data) << round;
     }
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/fifo").constData(), 0600), 0);
+    const QString fifo = dir.filePath("fifo");
+    const QString notYet = dir.filePath("not-yet.htm");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(FileSystem().RewriteFile(dir.path() + "/fifo", "x"));
-    EXPECT_FALSE(FileSystem().WriteFile(dir.path() + "/fifo", "x"));
-    EXPECT_FALSE(FileSystem().CanOpenWrite(dir.path() + "/fifo"));
+    EXPECT_FALSE(FileSystem().RewriteFile(fifo, "x"));
+    EXPECT_FALSE(FileSystem().WriteFile(fifo, "x"));
+    EXPECT_FALSE(FileSystem().CanOpenWrite(fifo));
     // CanOpenWrite on a missing file answers true without creating it.
-    EXPECT_TRUE(FileSystem().CanOpenWrite(dir.path() + "/not-yet.htm"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/not-yet.htm"));
+    EXPECT_TRUE(FileSystem().CanOpenWrite(notYet));
+    EXPECT_FALSE(QFileInfo::exists(notYet));
     EXPECT_LT(t.elapsed(), 5000);
     // The FIFO is left where it was, not replaced by a regular file.
-    EXPECT_TRUE(QFileInfo(dir.path() + "/fifo").isFile() == false && QFileInfo::exists(dir.path() + "/fifo"));
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
     // A link in place of the page is not written through.
     QTemporaryDir outside;
-    QFile keep(outside.path() + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly) && keep.write("kept") == 4);
+    ASSERT_TRUE(outside.isValid());
+    const QString linked = dir.filePath("linked.htm");
+    QFile keep(outside.filePath("keep.txt"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keep.write("kept"), 4);
     keep.close();
-    ASSERT_TRUE(QFile::link(keep.fileName(), dir.path() + "/linked.htm"));
+    ASSERT_TRUE(QFile::link(keep.fileName(), linked));
     // RewriteFile refuses the link, and the file it points to keeps its bytes.
-    EXPECT_FALSE(FileSystem().RewriteFile(dir.path() + "/linked.htm", "overwritten"));
+    EXPECT_FALSE(FileSystem().RewriteFile(linked, "overwritten"));
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), "kept");
 }
@@ -258,13 +268,16 @@
 TEST(FileSystemSeam, RemovingAFolderNeverFollowsALinkOut)
 {
     QTemporaryDir dir, outside;
-    QFile keep(outside.path() + "/keep.txt");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(outside.isValid());
+    const QString victim = dir.filePath("victim");
+    QFile keep(outside.filePath("keep.txt"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
-    QDir().mkpath(dir.path() + "/victim/sub");
-    ASSERT_TRUE(QFile::link(outside.path(), dir.path() + "/victim/sub/link"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("victim/sub")));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("victim/sub/link")));
     // The tree and the link in it are removed, but the link's target folder is not entered.
-    EXPECT_TRUE(FileSystem().RemoveFolder(dir.path() + "/victim"));
-    EXPECT_FALSE(QDir(dir.path() + "/victim").exists());
-    EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
-}
+    EXPECT_TRUE(FileSystem().RemoveFolder(victim));
+    EXPECT_FALSE(QDir(victim).exists());
+    EXPECT_TRUE(QFile::exists(keep.fileName()));
+}
